The multiplier panel lets the delayed calls of one opening run on into the next. If the panel is reopened after a reward but before its payment, the new needle overwrites the amount the player had won. If it is reopened or closed while the payment message is up, the old call still fires later and moves the win screen on a second time. A step call at an end of the sweep can also start a second timer. Reopening or closing should pay an outstanding reward at once, take its message down and move on at most once. The needle should keep one pace.

A rewarded spin finishes in two delayed stages. Rewarded_XMultiVideo stops both needle timers and schedules showvideo 0.1 s later. showvideo calls after_xmulti, which writes the coins, shows the message and schedules hide_xmult_popup 3 s later. That last call hides the message panel and asks GamePlay_Monetize for the next panel through RewardedOn_MultiXPanel. For a little over three seconds, then, the component has work pending that belongs to one particular opening of the panel.

Nothing ties that work to its opening. show_xmulti_panel cancels the two step timers and nothing else, and close_xmulti does the same before it calls RewardedOn_MultiXPanel. Neither looks at showvideo or hide_xmult_popup. The existing comment in show_xmulti_panel already accepts that the panel can be opened again while its needle runs, so a reopening at an awkward moment is a case this code has to expect.

The worst case is a reopening inside the 0.1 s. Suppose the needle is frozen with rewarded_cash at 480, and the panel opens again 0.05 s later and draws a level_reward of 110. The upward timer steps every 0.01 s, so by the time showvideo fires the needle has taken about five steps and stands in the lowest band, where the multiplier is 2. Each step refreshes rewarded_cash, so after_xmulti pays 220 instead of 480. Because paid_ has also gone back to false, the new spin can still pay on top of that.

With the new lines the same sequence starts by settling what is outstanding. show_xmulti_panel finds showvideo pending and calls it directly, while rewarded_cash is still 480. after_xmulti then stores the 480 as it would have done 0.05 s later, and showvideo cancels its own scheduled call. Only after that does the needle return to 0 and the new level_reward get drawn, so the 110 can only affect the new spin.

The second case is the message time. Suppose the payment is made and the player closes the panel one second later. Today close_xmulti calls RewardedOn_MultiXPanel at once, and hide_xmult_popup calls it again two seconds after that, when the player is probably already on the following offer. With the new lines close_xmulti cancels the pending call and hides the message itself, so RewardedOn_MultiXPanel runs once, at the moment of closing. A reopening during the message gains in the same way, because the old call can no longer end the new opening early.

Settling has to happen in a fixed order. The payment comes first, since paying schedules hide_xmult_popup, and the check for that call must come afterwards to catch the one just created. If the check came first, a close during the 0.1 s would pay correctly and still leave a call that moves the screen on three seconds later. SettlePayment therefore asks about kPay first and kMoveOn second.

I considered simply cancelling showvideo on reopening or closing, since that is the smallest step and matches how the needle timers are treated. It would be wrong here: once Rewarded_XMultiVideo has run, the video has paid out, and dropping the call would take the coins away from the player. Paying early costs nothing, because the 0.1 s delay does not feed into the amount.

The other option is to let the message stay for its full three seconds and only suppress the move to the next panel. That would need the component to remember which opening a pending call came from, and so a new member in the class declaration. I prefer to keep the class as it is, because the scheduler already knows what is pending and IsInvoking exposes it. The price is that the message disappears as soon as the panel is closed or reopened, and that a payment settled within the 0.1 s is stored without its message being readable.

RewardedPanel is shared by every reward of the level, so hiding it without a condition would be a mistake. show_xmulti_panel can run while the double reward's own message is up, as its comment says, and that message must survive. SettlePayment touches the panel only when hide_xmult_popup is pending on this component, which means that this component has put up a message whose time has not run out.

The step functions have a related weakness. At 70, loadingnum_increament starts the downward timer and cancels the upward one, but it does not check whether the downward timer already runs. The function is a registered operation and can be called directly, so two such calls in a row at 70 start two downward timers, and the needle then goes from 70 to 68 in one 0.01 s period. loadingnum_decreament has the same flaw at 0. StartSweep cancels both directions before it starts one, so the same two calls leave a single timer and the needle goes from 70 to 69.

That also gives show_xmulti_panel its single needle without cancelling the timers separately, so the explanation about the reopened panel moves to StartSweep. Both timers are now cancelled after SetNeedle(0) rather than before it. I see no harm in that, because the timers fire from the engine's schedule and not in the middle of this function. Inside a running step the function still cancels its own timer, as it does today.

The operation names appear as string literals in many places, and the opening comment warns that they have to match the names in Describe. Since settling adds further look-ups by name, I turn the four scheduled names into constants and register the operations through the same constants. The registered text stays identical, so scene bindings and scripts that use these names keep working. The helpers are free functions in an unnamed namespace, and they need only public members of the component.

hide_xmult_popup now cancels its own scheduled call before it asks for the next panel, where today it cancels at the end. This way nothing that runs from RewardedOn_MultiXPanel can find the old call still pending. Its results are otherwise the same: the message panel is hidden first, then the next panel is requested, and both are skipped when there is no GamePlay_Monetize instance. All of this relies on IsInvoking turning false once a one-shot call has fired or been cancelled, which I still have to confirm in the scheduler.

Tests should pin down each case through the stored coins and the timing. One reopens the panel 0.05 s after Rewarded_XMultiVideo and expects ThisLevelCash to have grown by the frozen rewarded_cash straight away, with no further payment later. One closes the panel during the message and checks that the message is down and that nothing more happens when the three seconds are over. One calls loadingnum_increament twice at 70 and expects 69 after one period. An undisturbed spin should still pay after 0.1 s and move on 3 s later.

@@ -3,8 +3,11 @@
  * ends, and turns its position into a payment. Every step refreshes the band and, from it,
  * rewarded_cash, so the amount standing when the timers stop is the amount paid. A watched video
  * leads to Rewarded_XMultiVideo, which freezes the needle, then through delayed calls to
- * showvideo, after_xmulti and hide_xmult_popup. Those calls name their methods by string, so the
- * strings and the names registered in Describe have to stay in step.
+ * showvideo, after_xmulti and hide_xmult_popup. Those calls name their methods by string, through
+ * the same constants that Describe registers.
+ *
+ * Timers and delayed calls belong to one opening of the panel: opening it again or closing it first
+ * settles what the last spin still has outstanding (see SettlePayment).
  */
 #include "rewards/XmultiScript.h"
 
@@ -18,6 +21,49 @@
 #include "state/Keys.h"
 
 namespace tg::rewards {
+
+namespace {
+
+// The operations this component schedules by name.
+constexpr const char* kSweepUp = "loadingnum_increament";
+constexpr const char* kSweepDown = "loadingnum_decreament";
+constexpr const char* kPay = "showvideo";
+constexpr const char* kMoveOn = "hide_xmult_popup";
+
+constexpr float kPayDelay = 0.1f;     // seconds from the video's reward to the payment
+constexpr float kMessageTime = 3.0f;  // seconds the payment message stays up
+
+void StopNeedle(XmultiScript& x) {
+    x.CancelInvoke(kSweepUp);
+    x.CancelInvoke(kSweepDown);
+}
+
+// The panel can be opened again while its needle still runs (the double reward's no-thanks pressed
+// while its payment message is up), and a step can be called directly at an end: one needle, not
+// two stepping it at twice the pace.
+void StartSweep(XmultiScript& x, const char* direction) {
+    StopNeedle(x);
+    x.InvokeRepeating(direction, XmultiScript::kStep, XmultiScript::kStep);
+}
+
+void TakeDownMessage(XmultiScript& x) {
+    x.CancelInvoke(kMoveOn);
+    if (GamePlay_Monetize* m = GamePlay_Monetize::instance.get()) SetActive(m->RewardedPanel, false);
+}
+
+void GoToNextPanel() {
+    if (GamePlay_Monetize* m = GamePlay_Monetize::instance.get()) m->RewardedOn_MultiXPanel();
+}
+
+// Ends what a rewarded spin has left pending. The payment is made, never dropped: the video has
+// been watched. It goes first because it schedules the very call that the second line then cancels.
+// The message panel is shared by the whole level, so it is hidden only while it is ours.
+void SettlePayment(XmultiScript& x) {
+    if (x.IsInvoking(kPay)) x.showvideo();
+    if (x.IsInvoking(kMoveOn)) TakeDownMessage(x);
+}
+
+}  // namespace
 
 void XmultiScript::Describe(ClassBuilder<XmultiScript>& c) {
     c.Instance("instance", &XmultiScript::instance);
@@ -30,12 +76,12 @@
     c.Op("show_xmulti_panel", &XmultiScript::show_xmulti_panel);
     c.Op("x_multi_video", &XmultiScript::x_multi_video);
     c.Op("Rewarded_XMultiVideo", &XmultiScript::Rewarded_XMultiVideo);
-    c.Op("showvideo", &XmultiScript::showvideo);
+    c.Op(kPay, &XmultiScript::showvideo);
     c.Op("after_xmulti", &XmultiScript::after_xmulti);
-    c.Op("hide_xmult_popup", &XmultiScript::hide_xmult_popup);
+    c.Op(kMoveOn, &XmultiScript::hide_xmult_popup);
     c.Op("close_xmulti", &XmultiScript::close_xmulti);
-    c.Op("loadingnum_increament", &XmultiScript::loadingnum_increament);
-    c.Op("loadingnum_decreament", &XmultiScript::loadingnum_decreament);
+    c.Op(kSweepUp, &XmultiScript::loadingnum_increament);
+    c.Op(kSweepDown, &XmultiScript::loadingnum_decreament);
 }
 
 void XmultiScript::Awake() { instance = this; }
@@ -58,15 +104,14 @@
 }
 
 void XmultiScript::show_xmulti_panel() {
-    // The panel can be opened again while its needle still runs (the double reward's no-thanks
-    // pressed while its payment message is up): one needle, not two stepping it at twice the pace.
-    CancelInvoke("loadingnum_increament");
-    CancelInvoke("loadingnum_decreament");
+    // Before anything of the new spin is set: a payment still due is for the amount the last spin
+    // stopped at.
+    SettlePayment(*this);
     SetNeedle(0);
     paid_ = false;
     // The upper bound is exclusive: 151 gives amounts up to 150.
     level_reward = Random::Range(100, 151);
-    InvokeRepeating("loadingnum_increament", kStep, kStep);
+    StartSweep(*this, kSweepUp);
 }
 
 void XmultiScript::loadingnum_increament() {
@@ -76,8 +121,7 @@
         SetNeedle(Needle() + 1);
     } else {
         SetNeedle(kNeedleMax);
-        InvokeRepeating("loadingnum_decreament", kStep, kStep);
-        CancelInvoke("loadingnum_increament");
+        StartSweep(*this, kSweepDown);
     }
     UpdateBand();
 }
@@ -87,8 +131,7 @@
         SetNeedle(Needle() - 1);
     } else {
         SetNeedle(0);
-        InvokeRepeating("loadingnum_increament", kStep, kStep);
-        CancelInvoke("loadingnum_decreament");
+        StartSweep(*this, kSweepUp);
     }
     UpdateBand();
 }
@@ -124,16 +167,16 @@
     // Set before the delayed payment, so a second callback arriving within the 0.1 s finds it
     // already true.
     paid_ = true;
-    // Either direction may be running, so both timers go; this fixes rewarded_cash until
-    // after_xmulti reads it.
-    CancelInvoke("loadingnum_increament");
-    CancelInvoke("loadingnum_decreament");
-    Invoke("showvideo", 0.1f);
+    // This fixes rewarded_cash until after_xmulti reads it; a panel opened again in between pays
+    // it before its own needle starts.
+    StopNeedle(*this);
+    Invoke(kPay, kPayDelay);
 }
 
 void XmultiScript::showvideo() {
     after_xmulti();
-    CancelInvoke("showvideo");
+    // Called early by SettlePayment, the scheduled call is still to come and must not pay again.
+    CancelInvoke(kPay);
 }
 
 void XmultiScript::after_xmulti() {
@@ -145,22 +188,20 @@
     Prefs::SetInt(keys::ThisLevelCash, levelCash);
     Prefs::SetInt(keys::TotalCash, state::CappedAdd(Prefs::GetInt(keys::TotalCash), levelCash));
     if (GamePlay_Monetize* m = GamePlay_Monetize::instance.get()) m->ShowRewardMessage(std::to_string(levelCash) + " COINS HAVE REWARDED");
-    Invoke("hide_xmult_popup", 3);
+    Invoke(kMoveOn, kMessageTime);
 }
 
 void XmultiScript::hide_xmult_popup() {
-    if (GamePlay_Monetize* m = GamePlay_Monetize::instance.get()) {
-        SetActive(m->RewardedPanel, false);
-        m->RewardedOn_MultiXPanel();
-    }
-    CancelInvoke("hide_xmult_popup");
-}
-
-// Leaves paid_ as it is; only show_xmulti_panel opens a new spin.
+    TakeDownMessage(*this);
+    GoToNextPanel();
+}
+
+// Leaves paid_ as it is; only show_xmulti_panel opens a new spin. Closed while the payment message
+// is up, it takes over from hide_xmult_popup, so the next panel is asked for once.
 void XmultiScript::close_xmulti() {
-    CancelInvoke("loadingnum_increament");
-    CancelInvoke("loadingnum_decreament");
-    if (GamePlay_Monetize* m = GamePlay_Monetize::instance.get()) m->RewardedOn_MultiXPanel();
+    SettlePayment(*this);
+    StopNeedle(*this);
+    GoToNextPanel();
 }
 
 }  // namespace tg::rewards
